A marker in the advert placement table is replaced only when it fills the whole cell. A cell such as "<event id>_hint" would reach analytics with the marker text still in it, and the mediation placement and mission type columns do not replace markers at all. Table authors should be able to combine a marker with fixed text, and to use the event id in those two columns as well. The caller-value marker has no argument behind it there, so it should come out empty, as it does for the source. Requests from the existing rows must stay the same.

The table describes each rewarded advert call site with cells that are either fixed text or a marker, and `Cell` turns a cell into the final text. Today `Cell` makes two equality tests: a cell equal to `kPlacementGiven` becomes the caller's value, a cell equal to `kPlacementEventId` becomes the event id, and anything else is copied unchanged. The comment above the function says so openly: there is no substitution inside longer text.

That rule limits what a row can say. A seasonal mode may want a source made of the event id and a suffix, and the table has a row with that shape: `MooncakeFlowView.ShowHint` uses the source "mooncake2019_hint" as fixed text. If someone writes "<event id>_hint" instead, nothing complains. The cell equals neither marker, so the request carries the angle brackets and the words between them as if they were a real source name.

The second gap is in `ResolveAdvertPlacement`. The source and the publisher placement go through `Cell`, but the mediation placement is built with `std::string(row.mediationPlacement)` and the mission type with `std::string(*row.missionType)`. A marker in either column goes out verbatim even when it is the whole cell. A row author has to remember which columns understand markers, and a mistake shows up only in the reported data.

I want `Cell` to do the replacement wherever a marker occurs, and those two columns to go through it. The function keeps its signature, so the existing calls for the reason, resource, source, publisher placement and mission name need no change. Inside, a small array of `MarkerText` pairs each marker with its replacement. A loop finds the earliest marker in the remaining text, copies what stands before it, appends the replacement and continues behind the marker.

A simpler approach would be to replace the first marker throughout the string and then the second. I reject it because the second pass would also search the text that the first pass inserted. If a caller passed a reason that itself contained "<event id>", the present code would return it untouched, and two passes would rewrite it. Reading the cell once from left to right and never searching the inserted text keeps the caller's values exactly as they were handed in.

Another option is a separate prefix or suffix for the event id on each row. That needs new fields in `AdvertPlacement`, and the rows are filled by position, so a field in the middle shifts all of them. It would also cover only one arrangement of marker and text. Markers inside a cell need no new field and keep each row readable as one list of values.

Take the source cell of `EasterFlowView.NextLevel`, which is the event marker alone. With an `eventId` of "easter" the present function returns "easter" from its second test. The new loop finds the marker at position 0, appends an empty prefix and then "easter", and stops because the cell is used up, so the result is the same. A plain cell "hint" contains no marker: the loop copies all four characters and breaks, which again matches the present result.

Now take a cell "<event id>_hint" with the same `eventId`. The present function returns "<event id>_hint" unchanged. The new one appends "easter", is left with "_hint", finds no further marker and returns "easter_hint". For a mediation cell that is just the event marker, the request today holds "<event id>", and afterwards it holds "easter".

A missing argument still has no failure path. A cell that is only a marker becomes empty text, as it does now. In a mixed cell the fixed part remains, so "<event id>_hint" without an `eventId` gives "_hint". I considered dropping the whole text in that case, but that would hide which placement was asked for, so I prefer to state the outcome in the comment above `ResolveAdvertPlacement`. The caller-value marker is also worth spelling out: `AdvertPlacementArgs` has no field for a source, mediation placement, mission type or mission name, so `Cell` receives empty text for it in those four columns. The comment at `G` has to list all four.

There is a lifetime trap for whoever writes the first mixed cell. The cells are string views, and the comment above `BuildTable` already requires them to point at text with static storage. Building such a cell from `E` and a suffix at run time would create a temporary string and leave a dangling view. The safe form is a single literal with the marker spelled out, so that comment should say it, together with the warning that a misspelled marker is not recognised.

I leave the cells themselves alone. It is tempting to turn "mooncake2019_hint" into the marker plus a suffix, but that row would then depend on the `eventId` the caller passes, and I have no ground to assume the id is always "mooncake2019". A short comment on the row records that its source is meant to stay independent of the id. The other cells probably hold either a whole marker or text without one, as the present rule requires, and a quick search of the table for angle brackets should confirm that before this goes in.

The tests that already resolve the rows should pass without changes, since whole markers and plain text give what they gave before. For the new behaviour, a test can copy a row, set its source to "<event id>_hint" and its mediation placement and mission type to the event marker, and resolve it with an `eventId` of "easter". It should expect "easter_hint" for the source and "easter" for the other two. Two more cases are worth pinning down: a reason cell with both markers in one text, and a caller's reason that contains "<event id>", which must arrive unaltered.

@@ -19,9 +19,12 @@
 using P = AdvertPlacement;
 using L = AdvertPlacement::LevelId;
 using N = AdvertPlacement::LevelNum;
-// Works only in the reason, resource and publisher columns. Resolving passes empty text for a
-// given source or mission name, so G in those cells would come out empty.
+// Marks text the caller hands in. It is filled in the reason, resource and publisher columns.
+// Resolving passes empty text for it in the source, mediation, mission type and mission name
+// columns, so G comes out empty there.
 constexpr std::string_view G = kPlacementGiven;
+// Marks the running event's id. It is filled in each text column from the reason to the mission
+// name. Both markers may also stand inside longer text, as in "<event id>_hint".
 constexpr std::string_view E = kPlacementEventId;
 // The meaning depends on the column: no resource name, the caller's quantity, no mission
 // parameters at all, or just no "mission_name". An empty string is different: a mission name of ""
@@ -31,6 +34,9 @@
 // Values follow the field order of AdvertPlacement, so a new field in the middle shifts every row.
 // The cells are string views and outlive this call, so they must point at text with static
 // storage, as the literals and the two markers do; a view of a temporary string would dangle.
+// A cell that mixes a marker with other text is therefore one literal with the marker spelled
+// out, such as "<event id>_hint"; joining E and a suffix at run time would make such a temporary.
+// A misspelled marker is not recognised and goes out as it stands.
 std::vector<AdvertPlacement> BuildTable() {
     // clang-format off
     // callers | level id | reason | resource | quantity | source | mediation | publisher |
@@ -77,6 +83,8 @@
          "revive", "Challenge", "Precise", N::Session},
         {{"ValentineFlowView.ShowHint", "EasterFlowView.ShowHint", "WinterFlowView.ShowHint"},
          L::Mode, "hint", "hint", 1, "game", "hint", "hint", "Event", E, N::Session},
+        // The source is fixed text and not "<event id>_hint", so it stays the same whatever
+        // eventId the caller passes.
         {{"MooncakeFlowView.ShowHint"}, L::Mode, "hint", "hint", 1, "mooncake2019_hint", "hint",
          "hint", "Event", E, N::Session},
         {{"ValentineFlowView.NextLevel"}, L::Mode, "skip_timer", "skip_timer", 1,
@@ -128,13 +136,43 @@
     // clang-format on
 }
 
-// A marker counts only when it is the whole cell; there is no substitution inside longer text. For
-// EasterFlowView.NextLevel the source cell is the event marker, so an eventId of "easter" gives
-// the source "easter", while a cell such as "hint" is copied as it is.
+// One marker of the table and the text that takes its place in a request.
+struct MarkerText {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// Replaces each marker in the cell, whether it is the whole cell or a part of longer text, and
+// copies the rest as it is. For EasterFlowView.NextLevel the source cell is the event marker, so
+// an eventId of "easter" gives the source "easter". A cell "<event id>_hint" would give
+// "easter_hint", and a cell such as "hint" stays "hint".
 std::string Cell(std::string_view cell, const std::string& given, const std::string& eventId) {
-    if (cell == kPlacementGiven) return given;
-    if (cell == kPlacementEventId) return eventId;
-    return std::string(cell);
+    const MarkerText markers[] = {
+        {kPlacementGiven, given},
+        {kPlacementEventId, eventId},
+    };
+    std::string out;
+    // The cell is read once from left to right, and inserted text is not searched again: a
+    // caller's value that happens to contain a marker is sent as the caller wrote it.
+    while (!cell.empty()) {
+        // The marker that comes first in what is left of the cell; npos is larger than any
+        // position, so a marker that is absent never wins.
+        auto at = std::string_view::npos;
+        const MarkerText* next = nullptr;
+        for (const auto& candidate : markers) {
+            const auto found = cell.find(candidate.marker);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        // Without a marker this is the whole rest.
+        out.append(cell.substr(0, at));
+        if (next == nullptr) break;
+        out.append(next->text);
+        cell.remove_prefix(at + next->marker.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,8 +200,10 @@
 platform::sdk::RewardRecord SpentHintProduct() { return {"hint", {{"hint", "booster", 1}}}; }
 
 // There is no failure path: an argument the row needs but the caller left out shows up as empty
-// text or 0. For BossFlowView.ClaimRewardMultiplier with session level 7, the result has quantity
-// 1, "mission_type" "Boss", "level_num" "7" and no "mission_name".
+// text or 0. In a cell that mixes a marker with other text the other text still goes out, so
+// "<event id>_hint" without an eventId gives "_hint". For BossFlowView.ClaimRewardMultiplier with
+// session level 7, the result has quantity 1, "mission_type" "Boss", "level_num" "7" and no
+// "mission_name".
 AdvertRequest ResolveAdvertPlacement(const AdvertPlacement& row,
                                      const AdvertPlacementContext& context,
                                      const AdvertPlacementArgs& args) {
@@ -191,12 +231,14 @@
     // stays 0, and NotEnoughCoinsController.WatchVideo stays at 100 whatever args holds.
     out.tracking.resourceQuantity = row.quantity.value_or(args.quantity);
     out.source = Cell(row.source, {}, args.eventId);
-    out.mediationPlacement = std::string(row.mediationPlacement);
+    // As for the source, the arguments hold no caller value for this column, so the event marker
+    // is the one that can be filled here.
+    out.mediationPlacement = Cell(row.mediationPlacement, {}, args.eventId);
     out.oaPlacement = Cell(row.oaPlacement, args.oaPlacement, args.eventId);
     // Without a mission type the level number is dropped too: the ShopController.WatchVideo row
     // names a level source, but its parameters stay empty.
     if (row.missionType) {
-        out.parameters["mission_type"] = std::string(*row.missionType);
+        out.parameters["mission_type"] = Cell(*row.missionType, {}, args.eventId);
         if (row.missionName)
             out.parameters["mission_name"] = Cell(*row.missionName, {}, args.eventId);
         // The last branch stands for LevelNum::Given, and a new enumerator would silently fall
